The screenshot test photographs each page filled in a maximised main window and again after that window is narrowed. It never shows a page opened in a main window that starts at 1000 x 700, which is what a user who never maximises sees. Layout decided while a page first fills can differ from layout after a later resize, so faults there go unseen. With TIRROWAN_SCREENSHOT_DIR set, please also save one picture per page of that situation, named with the suffix "_opened_narrow". The existing pictures and their names stay as they are, and without the variable the new run is skipped too.

Today the pictures come from one kind of session. The main window is built with `TUserWindow user(table, config)`, which passes no start size, and `TUserWindow` then defaults to a maximised start. `Save` waits for the page to settle, takes `Name.png`, calls `Narrow()`, takes `Name_narrow.png` and calls `Maximise()` before the next page. So a page is always opened and filled at the large size, and the narrow picture shows the result of a resize.

That leaves a real situation without a picture. `TUserWindow` already knows a second start, `TUserStart::Narrow`, meant for a user who never maximised the window, where a page opens at 1000 x 700 instead of being narrowed after it filled. The two paths can give different results: column widths, wrapped rows or panel heights may be computed on the first fill and only partly revisited on a resize. I infer that risk from the fixture offering both starts; I know of no particular page that goes wrong.

The simplest idea would be to call `Narrow()` before each page command inside the existing walk. I prefer not to, because the window would still have been maximised once, and the F10 window would have been built in the large client panel. Starting the main window narrow and keeping it narrow for the whole walk is the only version that matches the user I want to picture. It also leaves the existing sequence of resizes untouched.

I therefore want the same walk run twice with a different start. The body of the current test becomes a function, `SavePages`, that takes a `TUserStart`, and two tests call it. Copying the list of pages into a second test would be more direct, but the two lists would drift apart as soon as somebody adds a page to one of them. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which is allowed because the helper returns `void`, and each test does nothing after the call. The parameter is marked `[[maybe_unused]]` because the branch without `SAMPLEDATA_PATH` only skips and never reads it.

`Save` has to know which session it is in. An extra argument would have to be repeated at every call in the walk, and asking the window for its current width would be a guess rather than a fact. A small class derived from `TUserWindow`, `TPictureWindow`, remembers the start it was given and answers `StartedNarrow()`. The calls of the form `Save(user, "page06_results")` then keep their text, and `PictureArea()`, `Narrow()` and `Maximise()` are inherited unchanged.

Take the first page, opened with `F10ShowCodeNum(500001, 6)` and saved as "page06_results". Under the present lines it yields `page06_results.png` and `page06_results_narrow.png`. With the new lines the maximised walk yields the same two files, and the narrow walk adds `page06_results_opened_narrow.png`. For "page14_managers" the set grows in the same way by `page14_managers_opened_narrow.png`. The new suffix differs from both existing ones, so neither walk overwrites a file of the other, whichever test runs first.

The early return in `Save` matters for more than the file name. If the narrow session fell through to the old lines, `Maximise()` at the end would enlarge the window, and every page after the first would again open at the large size. Returning after the single picture keeps the window at the size it started with. The wait for the settled page and the call to `Settle()` stay in front of the branch, so both sessions photograph a page that has finished loading.

Each walk builds its own program folder, sample world, code table, configuration center and main window, and the window fixture destroys the F10 window when it goes out of scope. The second walk should therefore not inherit pages or history from the first, even when both tests run in one process. The price is roughly a second pass through the pages, which only falls on runs that ask for pictures. Without TIRROWAN_SCREENSHOT_DIR both tests are skipped by the same condition as today.

What the new test pins down is what the old one does: the page comes to rest, and `SaveShot` rejects a picture that was not written or is of one colour. I do not add an exact check on the window size, because a minimum size or a window manager could legitimately alter it by some pixels, and judging the layout is the job of the person who looks at the pictures. The name `ProfileAndDocumentPages` stays, so a filter on it still selects the same walk. The opening comment has to describe three pictures per page instead of two.

@@ -1,7 +1,9 @@
 // Pictures of the profile, issue and document pages for a person to look at: run with
-// TIRROWAN_SCREENSHOT_DIR set (under Xvfb with the CJK fonts) and the test writes one PNG per page,
-// filled over the loopback server from the sample data, of the main window maximised on the
-// 1280 x 800 screen and narrowed to 1000 x 700 ("..._narrow"). Without the variable it is skipped.
+// TIRROWAN_SCREENSHOT_DIR set (under Xvfb with the CJK fonts) and the tests write the PNGs of each
+// page, filled over the loopback server from the sample data: one of the main window maximised on
+// the 1280 x 800 screen, one of it then narrowed to 1000 x 700 ("..._narrow"), and one of the page
+// opened in a main window that starts at 1000 x 700 ("..._opened_narrow"). Without the variable
+// they are skipped.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -22,20 +24,40 @@
 
 namespace {
 
-// The main window maximised on the 1280 x 800 screen (Name.png), then narrowed to 1000 x 700
-// (Name_narrow.png).
-void Save(TUserWindow& User, const QString& Name) {
+// The main window of the pictures. It remembers how it started, since a window that started narrow
+// stays narrow and gets one picture per page instead of two.
+class TPictureWindow : public TUserWindow {
+public:
+    TPictureWindow(IIstravel* CodeTable, ICorvaneCenter* ConfigCenter, TUserStart Start)
+        : TUserWindow(CodeTable, ConfigCenter, Start), FStart(Start) {}
+    bool StartedNarrow() const { return FStart == TUserStart::Narrow; }
+
+private:
+    const TUserStart FStart;
+};
+
+// A window that started maximised: as it is on the 1280 x 800 screen (Name.png), then narrowed to
+// 1000 x 700 (Name_narrow.png). A window that started at 1000 x 700: as it is
+// (Name_opened_narrow.png).
+void Save(TPictureWindow& User, const QString& Name) {
     // Nothing left to download and every layout done: the page as it stays.
     EXPECT_TRUE(WaitPageSettled([] { return true; })) << Name.toStdString();
     User.Settle();
     const QString dir = QString::fromLocal8Bit(qgetenv("TIRROWAN_SCREENSHOT_DIR"));
+    if (User.StartedNarrow()) {
+        // Never maximised in between: the next page opens at this size as well.
+        SaveShot(User.PictureArea(), dir + "/" + Name + "_opened_narrow.png");
+        return;
+    }
     SaveShot(User.PictureArea(), dir + "/" + Name + ".png");
     User.Narrow();
     SaveShot(User.PictureArea(), dir + "/" + Name + "_narrow.png");
     User.Maximise();
 }
 
-TEST(Screenshot, ProfileAndDocumentPages) {
+// Walks through the pages in a main window that starts as Start says and saves their pictures.
+// Both tests take the same walk, so a page added here is pictured at every size.
+void SavePages([[maybe_unused]] TUserStart Start) {
 #ifndef SAMPLEDATA_PATH
     GTEST_SKIP() << "no sample data tool";
 #else
@@ -46,7 +68,7 @@
     auto* config = world.LogIn();
     auto* table = new TFakeCodeTable(TSampleWorld::CodeEntries());
     // The F10 window in the main window, as the user has it.
-    TUserWindow user(table, config);
+    TPictureWindow user(table, config, Start);
     TF10Frm& w = *TControlCenterFactory::GetControlCenter()->FundForm;
     F10ShowCodeNum(500001, 6);
     Save(user, "page06_results");
@@ -83,4 +105,15 @@
 #endif
 }
 
+// The pages opened in the maximised main window, each then narrowed.
+TEST(Screenshot, ProfileAndDocumentPages) {
+    SavePages(TUserStart::Maximised);
+}
+
+// The pages as a user sees them who never maximised the main window: opened and filled at
+// 1000 x 700, not narrowed afterwards.
+TEST(Screenshot, ProfileAndDocumentPagesOpenedNarrow) {
+    SavePages(TUserStart::Narrow);
+}
+
 }  // namespace
